The fixture helpers that write and read rows hide mistakes in the tests that use them. An amount that is not a number is dereferenced without a check, so the run may crash or store garbage. A misspelled column name goes unnoticed when the open dataset has no rows, so a test expecting an empty list passes for the wrong reason. Both slips should end the test with a message naming the column, and for an amount also the account and the text. The insert statements should also state each column once, together with its value. Stored rows must stay the same.

I start with the writers. Both line() and balance() turn their amounts from text into a decimal with *core::Decimal::parse(...). The star is applied without looking at the answer, and the comment above line() only says that both amounts must be valid numbers. If parse gives back an empty result, the dereference is undefined behaviour: the process may crash, or some arbitrary number may reach the table.

Both outcomes are bad in a fixture. A crash can take the remaining tests of the process with it and says nothing about which call was wrong. An arbitrary number is worse, because the failure then appears in a comparison of totals and looks like a fault in the code under test.

The reader has a quieter form of the same weakness. rowsOf() looks a column up by name only inside the loop over the rows. When the dataset is open but empty, the loop body does not run, so no name is looked up. A test that expects an empty list therefore passes even if the column does not exist.

The shape of the insert statements matters here too. In line() a column appears in the column list, its placeholder appears in the VALUES list, and its value appears in the bound parameters, sometimes under a shorter name such as WN or DF. Constants sit among the placeholders, and :NUMFAK is used twice. The three lists have to be matched by eye, and the short names are not what a failure message should show, because the table knows the column as KWOTA_WN.

So I let one list of cells describe a row. Each cell has the real column name and its value, and insertCells() derives the column list and the placeholders from it. The type is the fb::Params that fb::execute already takes, so the same list is also what gets bound. The table name still goes into the statement text, since it cannot be a parameter, and the callers build it from the year as they do today.

The amounts go through amountCell(), which returns such a cell. It has the column name, the account and the written text in hand, so it can say precisely what is wrong. Since the cells are built before insertCells() is entered, a bad amount stops the call before any statement is executed, and no half-correct row is left behind.

I considered reporting the slip with ADD_FAILURE and returning. The test body would then continue without the row it asked for, and every later expectation would probably fail as well, which buries the useful message. An ASSERT inside a helper has the same drawback, because it only leaves the helper. A thrown std::invalid_argument ends the test body at once, and GoogleTest by default reports the text of a standard exception as the failure.

Take balance() for account 201 with "12.x" as the debit turnover, and assume that parse rejects this text. The present lambda dec dereferences the empty result, and what happens next is not defined. With the check, the test ends with: KWOTA_WN of account 201 is no amount: "12.x". If two amounts of one call are wrong, the first in cell order is reported, and the second shows up on the next run. I find that acceptable for a slip in a test.

For the reader, take an open dataset without rows and the column name KONTOO. The present code returns an empty list, exactly as it would for KONTO. With fieldIndexes() called before the walk, the test ends with: the dataset has no column KONTOO. DataSet::fieldIndex is case-insensitive and answers -1 for an absent name, so a name written in lower case is still accepted. The walk then reads the cells by index instead of searching for the name at every row.

I leave the closed dataset as it is. rowsOf() returns an empty list for it before any column is examined, and the comment tells callers to check active() where the difference counts. A closed dataset may not have any fields to check against, and existing tests may rely on the empty answer. The column check therefore applies to open datasets, and the comment says so.

The stored rows have to stay the same. LP_REJ is still 1, NR_DOK, KSIEGOWANE and K_SYNT are still empty texts, and TYP_FK is still "1". NR_DOWODU still receives the invoice number, now through a cell of its own, and DATA_FAKTURY still falls back to the booking date when no valid invoice date is given. The difference is that the constants are bound instead of being written into the SQL. I should confirm that an empty text is bound as an empty text and not as null. TRESC is already bound this way and is empty by default, so I expect no surprise.

I also thought about checking that the period agrees with the year of the table. The comment on balance() says that the row goes into the table of year Y whatever rokmc says, which means that a mismatch is accepted on purpose. Refusing it could break a test that depends on it, and it is a different question from an unreadable amount or an unknown column. I leave it alone.

Callers need no adjustment. The signatures of line(), balance() and rowsOf() stay as they are, and the tests that call them pass ordinary amounts such as "500.00" and "0" and column names such as KONTO and NUMFAK. The new helpers can stay in the unnamed namespace, because they need nothing from the test class beyond the database reference that is passed in. The only new include is stdexcept.

The existing history tests already check the normal path, since they write rows and compare the datasets as text. If I pin down the new behaviour separately, I would cover three cases: an unreadable amount passed to line() throws std::invalid_argument and leaves the table without a new row, an unknown column on an open, empty dataset throws, and a closed dataset still gives an empty list. The message should be checked for the column name and the offending text, because naming them is the point of the change.

@@ -3,8 +3,9 @@
  * read it back. A template is built with the accounting procedures and ledger tables of earlier
  * years; SetUp then sets the active month and the login in the globals and starts the temporary
  * database, and TearDown undoes this in reverse. Tests write rows with line() and balance(), run
- * the code under test and compare datasets as text through rowsOf(). The current year runs through
- * all of it, in table names, periods and dates.
+ * the code under test and compare datasets as text through rowsOf(). These three end the test with
+ * a message when a call gives them a text that is no amount or a column that the open dataset does
+ * not have. The current year runs through all of it, in table names, periods and dates.
  */
 #include "tests/ledger_reports/history/HistoryFixture.h"
 
@@ -16,6 +17,8 @@
 #include "server/stage/ProceduresFk.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace historytest {
 
@@ -43,6 +46,47 @@
         for (int y = Y() - 6; y <= Y() - 2; ++y)
             start.EnsureTable(dm, QStringLiteral("FK_") + QString::number(y));
     });
+}
+
+// Amounts are written as text in the tests. One that does not parse ends the test here, before
+// anything is written, and the message says which column of which account holds it.
+fb::Params::value_type amountCell(const QString& column, const QString& konto, const char* text) {
+    const QString written = QString::fromLatin1(text);
+    const auto amount = core::Decimal::parse(written);
+    if (!amount)
+        throw std::invalid_argument(QStringLiteral("%1 of account %2 is no amount: \"%3\"")
+                                        .arg(column, konto, written)
+                                        .toStdString());
+    return {column, *amount};
+}
+
+// Each cell names a column and holds its value; the name serves as the parameter's name too. The
+// table goes into the text because its name cannot be a parameter; the values are bound.
+void insertCells(fb::Database& db, const QString& table, const fb::Params& cells) {
+    QStringList columns;
+    QStringList parameters;
+    for (const auto& cell : cells) {
+        columns << cell.first;
+        parameters << QLatin1Char(':') + cell.first;
+    }
+    fb::execute(db,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))),
+                cells);
+}
+
+// Finds the named columns before any row is read, so that a misspelled name is reported for a
+// dataset without rows too.
+QList<int> fieldIndexes(const data::DataSet& ds, const QStringList& columns) {
+    QList<int> indexes;
+    for (const QString& c : columns) {
+        const int i = ds.fieldIndex(c);
+        if (i < 0)
+            throw std::invalid_argument(
+                QStringLiteral("the dataset has no column %1").arg(c).toStdString());
+        indexes << i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -77,57 +121,54 @@
     DbTest::TearDown();
 }
 
-// Both amounts must be valid numbers. Without an invoice date the booking date is used, and the
-// invoice number also fills NR_DOWODU.
+// An amount that is no number ends the test and writes nothing. Without an invoice date the booking
+// date is used, and the invoice number also fills NR_DOWODU.
 void HistoryTest::line(const Line& l) {
-    // The year goes into the text because a table name cannot be a parameter; the values are
-    // bound.
-    fb::execute(dm().IBDatabaseZORV(),
-                QStringLiteral(
-                    "INSERT INTO FK_%1 (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, DATA, DATA_FAKTURY, "
-                    "NUMFAK, NR_DOWODU, NR_DOK, TRESC, TYP_FK, KSIEGOWANE, OPERATOR) VALUES (:ROKMC, :REJ, "
-                    "1, :KONTO, :WN, :MA, :DATA, :DF, :NUMFAK, :NUMFAK, '', :TRESC, '1', '', 'JAN')")
-                    .arg(l.year),
+    insertCells(dm().IBDatabaseZORV(), QStringLiteral("FK_%1").arg(l.year),
                 {{QStringLiteral("ROKMC"), l.rokmc},
                  {QStringLiteral("REJ"), l.rej},
+                 {QStringLiteral("LP_REJ"), 1},
                  {QStringLiteral("KONTO"), l.konto},
-                 {QStringLiteral("WN"), *core::Decimal::parse(QString::fromLatin1(l.wn))},
-                 {QStringLiteral("MA"), *core::Decimal::parse(QString::fromLatin1(l.ma))},
+                 amountCell(QStringLiteral("KWOTA_WN"), l.konto, l.wn),
+                 amountCell(QStringLiteral("KWOTA_MA"), l.konto, l.ma),
                  {QStringLiteral("DATA"), l.data},
-                 {QStringLiteral("DF"), l.dataFaktury.isValid() ? l.dataFaktury : l.data},
+                 {QStringLiteral("DATA_FAKTURY"), l.dataFaktury.isValid() ? l.dataFaktury : l.data},
                  {QStringLiteral("NUMFAK"), l.numfak},
-                 {QStringLiteral("TRESC"), l.tresc}});
+                 {QStringLiteral("NR_DOWODU"), l.numfak},
+                 {QStringLiteral("NR_DOK"), QStringLiteral("")},
+                 {QStringLiteral("TRESC"), l.tresc},
+                 {QStringLiteral("TYP_FK"), QStringLiteral("1")},
+                 {QStringLiteral("KSIEGOWANE"), QStringLiteral("")},
+                 {QStringLiteral("OPERATOR"), QStringLiteral("JAN")}});
 }
 
 // The row goes into the table of year Y whatever rokmc says. An empty name becomes "konto " plus
 // the symbol, so a search by name can then match the symbol too; pass a name where that matters.
 void HistoryTest::balance(const QString& konto, const QString& rokmc, const char* wn0, const char* ma0,
                           const char* wn, const char* ma, const QString& nazwa, const QString& typ) {
-    auto dec = [](const char* t) { return fb::Value(*core::Decimal::parse(QString::fromLatin1(t))); };
-    fb::execute(
-        dm().IBDatabaseZORV(),
-        QStringLiteral("INSERT INTO FKMIES%1 (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, NAZWA, "
-                       "K_SYNT, TYP) VALUES (:KONTO, :ROKMC, :WN0, :MA0, :WN, :MA, :NAZWA, '', :TYP)")
-            .arg(Y()),
+    insertCells(
+        dm().IBDatabaseZORV(), QStringLiteral("FKMIES%1").arg(Y()),
         {{QStringLiteral("KONTO"), konto},
          {QStringLiteral("ROKMC"), rokmc},
-         {QStringLiteral("WN0"), dec(wn0)},
-         {QStringLiteral("MA0"), dec(ma0)},
-         {QStringLiteral("WN"), dec(wn)},
-         {QStringLiteral("MA"), dec(ma)},
+         amountCell(QStringLiteral("KWOTA_WN0"), konto, wn0),
+         amountCell(QStringLiteral("KWOTA_MA0"), konto, ma0),
+         amountCell(QStringLiteral("KWOTA_WN"), konto, wn),
+         amountCell(QStringLiteral("KWOTA_MA"), konto, ma),
+         {QStringLiteral("K_SYNT"), QStringLiteral("")},
          {QStringLiteral("NAZWA"), nazwa.isEmpty() ? QStringLiteral("konto ") + konto : nazwa},
          {QStringLiteral("TYP"), typ}});
 }
 
 // A closed dataset gives an empty list, the same as one without rows, so check active() where the
-// difference counts.
+// difference counts. The columns of an open dataset must exist, whether it has rows or not.
 QStringList HistoryTest::rowsOf(data::DataSet& ds, const QStringList& columns) {
     QStringList out;
     if (!ds.active()) return out;
+    const QList<int> indexes = fieldIndexes(ds, columns);
     for (ds.first(); !ds.eof(); ds.next()) {
         QStringList cells;
-        for (const QString& c : columns) {
-            const fb::Value v = ds.value(c);
+        for (int i : indexes) {
+            const fb::Value v = ds.value(i);
             // Null is tested before the type and written as "null", which keeps it apart from an
             // empty text.
             if (v.isNull())
